The footprint tests only ever walk the hider along +z, and the spacing cases only count the prints. A trail that measured its spacing along a single axis would pass, and so would one that put the right number of prints in the wrong places. I want the spacing tests to walk along x, backwards and diagonally as well. They should also check that the prints lie on the line walked, each just past the spacing from the one before. The existing walks must behave as they do now.

The fixture's Walk helper takes a distance and a step per frame, and it always translates the hider by a vector whose x and y are zero. Every test that uses the helper therefore moves along +z. If the controller compared only the z coordinates when deciding whether to print, a walk along +z would give the same result as a correct distance, so those walks cannot catch the mistake.

The second weakness is in what is asserted. The spacing cases compare ParticleCount() with an expected total, and the walk towards the pond does the same with 2. For a walk of 1.75 in steps of 0.05, prints at 0.85 and 1.70 give a count of 2, but two prints stacked on the starting point would give it too. The positions are available through Particles(), so the tests can look at the places as well as the number.

I give Walk a third parameter, a unit vector for the direction, defaulting to +z. The translation becomes that vector times the same std::min expression as before. With the default, x and y stay zero and z gets exactly the old step, so existing calls move the hider as they do today. Turning the hider and walking along its Forward() would be the other option, but Translate is already used here with world-space moves, and tying the walk to the facing would mix orientation into a test about distance.

The position check becomes a fixture helper, ExpectPrintsAlong, because three tests need it. It goes through the prints from oldest to newest, starting from the point where the trail began. For each print it takes the offset from the previous one and projects it on the direction. That projection has to lie between the spacing and the spacing plus one step, because a print can only appear on the first frame past the threshold. The remaining sideways part has to be close to zero. I read the spacing from the controller's public spawnFootStepDistanceThreshold, which is 0.8, so the helper does not carry a second copy of the number.

The bounds need some slack. Sixteen steps of 0.05 add up to about 0.8, and rounding can put that sum on either side of the threshold. A print may then come at roughly 0.80 or at 0.85, and both are legitimate. A slack of 1e-3 on each bound accepts either case while still rejecting a print that is a whole step late. The same slack is used for the sideways distance. A walk that leaves no prints, such as the one of length 0, makes the loop do nothing, and the count assertion beside it still covers that case.

The new test walks 1.75 along +x, -x, -z and the diagonal (0.6, 0, 0.8), which has length 1. I choose 1.75 because the count is the same whichever way the rounding falls: the second print comes at 1.70 at the latest, and a third cannot come before about 2.4. Today Walk(1.75f, 0.05f) can only end at z = 1.75. With the direction (1, 0, 0) it ends at x = 1.75, and two prints are expected near x = 0.85 and x = 1.70. A controller that looked only at z would leave none there, and the count would fail.

I keep every walk straight on purpose. On a path with a corner, the length walked and the straight-line distance from the last print differ, and which of the two the controller uses still has to be checked before a test fixes it. On a straight line they agree, so these expectations hold under either reading.

The same helper also goes into the +z spacing cases and into the walk that starts at z = 8 and covers 1.8 in steps of 0.1. That second use checks a trail that does not start at the origin, with a different step. Each direction begins back at the origin before Show and ends with Hide, as the existing cases do, so neither the jump nor old prints should leak into the next one. The count assertions all stay, since the position check alone would accept a trail with too few prints.

@@ -66,13 +66,31 @@
     ParticleSystem& Prints() { return *steps_->particleSystemFootStep.Get(); }
     ParticleSystem& Splats() { return *steps_->particleSystemFootSplat.Get(); }
 
-    // Walks along +z by `distance` in frames of `stepPerFrame`.
-    void Walk(float distance, float stepPerFrame = 0.1f) {
+    // Checks that the prints lie on the line from `start` along the unit vector `direction`, each
+    // just past the spacing from the one before it (the first from `start`).
+    void ExpectPrintsAlong(vec3 start, vec3 direction, float stepPerFrame) {
+        const float spacing = FootStepParticleController::spawnFootStepDistanceThreshold;
+        const auto& prints = Prints().Particles();
+        vec3 last = start;
+        for (size_t i = 0; i < prints.size(); ++i) {
+            const vec3 gap = prints[i].position - last;
+            const float along = glm::dot(gap, direction);
+            // A print comes on the first frame past the spacing, so at most one step late.
+            EXPECT_GT(along, spacing - 1e-3f) << "print " << i;
+            EXPECT_LT(along, spacing + stepPerFrame + 1e-3f) << "print " << i;
+            EXPECT_NEAR(glm::distance(gap, direction * along), 0.0f, 1e-3f) << "print " << i << " beside the line";
+            last = prints[i].position;
+        }
+    }
+
+    // Walks along the unit vector `direction` (+z unless given) by `distance` in frames of
+    // `stepPerFrame`.
+    void Walk(float distance, float stepPerFrame = 0.1f, vec3 direction = vec3(0.0f, 0.0f, 1.0f)) {
         // The 1e-4 slack stops rounding in `done` from adding a tiny extra step, and std::min
         // shortens the last step to end on the distance. Walking 0.75 in steps of 0.1 takes seven
         // full steps and one of 0.05; walking 0 steps no frame.
         for (float done = 0.0f; done + 1e-4f < distance; done += stepPerFrame) {
-            T().Translate(vec3(0.0f, 0.0f, std::min(stepPerFrame, distance - done)));
+            T().Translate(direction * std::min(stepPerFrame, distance - done));
             StepFrames(1);
         }
     }
@@ -98,6 +116,7 @@
         // gives two prints for 1.75 and three for 2.55.
         Walk(c.walk, 0.05f);
         EXPECT_EQ(Prints().ParticleCount(), c.prints) << "walked " << c.walk;
+        ExpectPrintsAlong(vec3(0.0f), vec3(0.0f, 0.0f, 1.0f), 0.05f);
         // The expected numbers are totals, so each row needs the prints of the row before it to be
         // gone.
         steps_->Hide();
@@ -155,6 +174,22 @@
     EXPECT_LT(Prints().Particles().back().color.a, 0.9f);
 }
 
+TEST_F(Footprints, PrintsAreSpacedAlikeInOtherWalkingDirections) {
+    // Sideways, backwards and diagonally; all of unit length.
+    const vec3 directions[] = {vec3(1.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f),
+                               vec3(0.6f, 0.0f, 0.8f)};
+    for (const vec3& direction : directions) {
+        T().SetPosition(vec3(0.0f));
+        steps_->Show(Color(1, 0, 0, 1), 3.0f, 5.0f);
+        // The second print comes at 1.70 at the latest and a third not before about 2.4, so the
+        // count does not depend on how the steps round.
+        Walk(1.75f, 0.05f, direction);
+        EXPECT_EQ(Prints().ParticleCount(), 2) << "walking along x " << direction.x << ", z " << direction.z;
+        ExpectPrintsAlong(vec3(0.0f), direction, 0.05f);
+        steps_->Hide();
+    }
+}
+
 TEST_F(Footprints, TheTrailEndsAfterItsCourseAndAtOnceInWater) {
     steps_->Show(Color(1, 0, 0, 1), 3.0f, 5.0f);
     Walk(1.0f);
@@ -177,6 +212,7 @@
     steps_->Show(Color(0, 1, 0, 1), 3.0f, 5.0f);
     Walk(1.8f);
     EXPECT_EQ(Prints().ParticleCount(), 2);
+    ExpectPrintsAlong(vec3(0.0f, 0.0f, 8.0f), vec3(0.0f, 0.0f, 1.0f), 0.1f);
     // The jump lands on the pond's centre, where no floor lies below.
     T().SetPosition(vec3(0.0f, 0.0f, 12.0f));
     StepFrames(6);  // the ground probe runs every fourth physics step
